The piece-size test compares two check results through the text that `described` makes of them, but that text leaves out `readable`, `readError`, `isTest` and the severity of each finding. If one of these came to depend on how many bytes are read at a time, the test would still pass. The comparison should cover every field of `CheckResult` and `Finding`, and a field missing from that text should itself make a test fail. The piece-size test should also require that the file read in large pieces is readable and recognised as a test, and should say which generated test failed.

The test states that a check result is the same whatever the piece size, yet it never compares two `CheckResult` objects directly. It compares the strings that `described` returns, so the claim is only as strong as that string. At present the string holds the verdict, the two question counts, the encoding, the test name and the summary. For each finding it adds the kind, the line, the message and the question numbers. Nothing in it reflects `readable`, `readError`, `isTest` or `Finding::severity`.

Severity is the omission that matters most. For most kinds it probably follows from the kind through `severityOf`, so comparing kinds nearly covers it. `MoreOfAKind` is different: its comment in `finding.h` says that its severity is that of the kind being counted. The kind number alone therefore does not settle the severity, and a mistake there would show up only if the message or the verdict changed as well.

Take a `MoreOfAKind` finding on line 12 with the message `m`, once as a warning and once as an error. `MoreOfAKind` has the value 22, so `described` now gives `22 12 m:` for both, and `ASSERT_EQ` sees no difference. With the severity in front, the warning becomes `1 22 12 m:` and the error becomes `0 22 12 m:`, so the strings differ. The same happens with `isTest`. A default `CheckResult` and one with `isTest` set to true both begin with `3 0 0 0` today. They will begin with `1 0 3` and `1 1 3`, where the first number is `readable` and the second is `isTest`.

I considered giving `CheckResult` and `Finding` a defaulted equality operator, but those types belong to the program's headers and only this test needs the comparison. A string also has a practical advantage: when the assertion fails, both results are printed and the differing finding can be read directly. So I keep `described` and make it complete. The two flags go in front as integers. `readError` joins the test name and the summary in the single `arg` call that takes several strings, so a percent sign in one of these texts cannot be taken for a place marker.

Completing the string once does not keep it complete, and nothing today would notice if a field were dropped from it. I therefore want a small test of `described` itself. It starts from a default result with one default finding, changes one field at a time, and expects a different description each time. That covers the nine fields of `CheckResult` that come before `findings`, the removal of the finding, and the five fields of `Finding`. Against the present `described`, the checks for `readable`, `readError`, `isTest` and severity would fail, which is exactly the gap. A field added to either struct later still needs its own check there, because the test cannot discover it.

The piece-size test also has a weak precondition. It requires only that `questionRecords` is above zero for the result read with a piece size of 64 * 1024. That guards against comparing two empty results, but when it fails it gives neither the generated test nor a reason. I put checks on `readable` and `isTest` before it. All three give the number of the test, and the first also prints `readError`.

These preconditions should hold with the program as it is. `checkresult.h` says that nothing else is set when a file could not be read, so a positive question count already implies a readable result. `isTest` depends on the first field being exactly `BOT`, and the generator probably always starts its data with such a header, which I should confirm when making the change. The wider comparison asks only for what `checkTestDevice` already promises, namely that the result does not depend on `pieceBytes`.

The comment at the top of the file speaks only of the checker's findings. Since the comparison will cover the whole result, I widen that sentence to match. The name of the existing test stays, as do its piece sizes of 3 and 1000, so the same inputs are compared as before, only more strictly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checker's findings do not depend on how its reading takes the file: in large pieces,
+// Nothing in the checker's result depends on how its reading takes the file: in large pieces,
 // where plain lines are read in one go and those past the loader's rows passed over, or a few
 // bytes at a time, where every record is read field by field.
 #include "check/checktestfile.h"
@@ -23,15 +23,23 @@
     return checkTestDevice(std::move(buffer), piece);
 }
 
+// Every field of a result and of its findings: results are compared by this text alone.
 QString described(const CheckResult& r) {
-    QString text = QStringLiteral("%1 %2 %3 %4 %5 [%6]\n")
+    QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 [%8] [%9]\n")
+                       .arg(int(r.readable))
+                       .arg(int(r.isTest))
                        .arg(int(r.verdict))
                        .arg(r.questionRecords)
                        .arg(r.questionsUsed)
                        .arg(int(r.encoding))
-                       .arg(r.testName, r.summary);
+                       .arg(r.testName, r.summary, r.readError);
     for (const Finding& f : r.findings) {
-        text += QStringLiteral("%1 %2 %3:").arg(int(f.kind)).arg(f.line).arg(f.message);
+        // The severity too: that of MoreOfAKind does not follow from its kind.
+        text += QStringLiteral("%1 %2 %3 %4:")
+                    .arg(int(f.severity))
+                    .arg(int(f.kind))
+                    .arg(f.line)
+                    .arg(f.message);
         for (const qsizetype q : f.questions) text += QStringLiteral(" %1").arg(q);
         text += u'\n';
     }
@@ -81,12 +89,40 @@
     return bytes;
 }
 
+// A field left out of the description could differ between two results unnoticed.
+TEST(CheckPieces, DescriptionTellsEveryFieldOfAResult) {
+    CheckResult plain;
+    plain.findings.push_back(Finding{});
+    const auto told = [&plain](const auto& change) {
+        CheckResult changed = plain;
+        change(changed);
+        return described(changed) != described(plain);
+    };
+    EXPECT_TRUE(told([](CheckResult& r) { r.readable = false; }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.readError = QStringLiteral("x"); }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.encoding = TextEncoding::Windows1252; }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.isTest = true; }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.testName = QStringLiteral("x"); }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.questionRecords = 1; }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.questionsUsed = 1; }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.summary = QStringLiteral("x"); }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.verdict = Verdict::Ok; }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.findings.clear(); }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.findings[0].severity = Severity::Error; }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.findings[0].kind = FindingKind::EndRecord; }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.findings[0].line = 2; }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.findings[0].message = QStringLiteral("x"); }));
+    EXPECT_TRUE(told([](CheckResult& r) { r.findings[0].questions.push_back(1); }));
+}
+
 TEST(CheckPieces, FindingsDoNotDependOnThePiecesRead) {
     std::uint32_t seed = 11;
     for (int t = 0; t < 40; ++t) {
         const QByteArray bytes = randomTest(seed);
         const CheckResult whole = checkInPieces(bytes, 64 * 1024);
-        ASSERT_GT(whole.questionRecords, 0);
+        ASSERT_TRUE(whole.readable) << "test " << t << ": " << whole.readError.toStdString();
+        ASSERT_TRUE(whole.isTest) << "test " << t;
+        ASSERT_GT(whole.questionRecords, 0) << "test " << t;
         for (const qsizetype piece : {3, 1000}) {
             ASSERT_EQ(described(checkInPieces(bytes, piece)).toStdString(),
                       described(whole).toStdString())
